The KvRandomClicks tests should cover a wrong tap on a red circle while blue is indicated, with wrong clicks allowed and a mark already set for each colour. The tap must clear both marks. Without this case, clearing could break for one colour unnoticed.

CircleClick treats the two colours alike by contract: a circle of the indicated colour is marked and fires correctClickEvent, while the other colour fires wrongClickEvent and clears every mark. The wrong-click coverage in this fixture probably exercises only a blue tap under red. A fault in how a red circle is judged, or in clearing one of the two mark parents, could then slip through. The missing scenario needs one right tap of each colour, followed by a red tap while blue is indicated.

The obstacle is Showing, which always returns the lowest position that shows the colour. A press probably moves both circles of its place to another depth, so I want each tap to land on a place that has not been pressed yet. Otherwise the test would also depend on hitting a circle at the pressed depth. Fixed positions are no help, because the shuffle is random. I therefore let Showing take an optional set of positions to pass over. The set is empty by default, so existing calls get the same answer.

Suppose reds show at 1, 4 and 6. Today Showing(Colour::sRED) gives 1, even if place 1 has already been tapped. Passing {1} gives 4, and passing {1, 4} gives 6. If every showing position is passed over, the result is still -1. That cannot happen in the new test: each reshuffle of eight places hides at least three blues, so at least three reds show and one remains after two are excluded.

The test should pin the order of events as well as the end state. The journal must hold two "right" entries and both marks must be set before the wrong tap, so that the later check proves they were cleared. After the wrong tap the journal holds a single "wrong" and neither mark is active. The taps take only a few frames, well short of the first timed switch at one second, so the timer does not change the colour in between.

@@ -109,10 +109,10 @@
   }
   // A switch as the repeating call makes it.
   void Switch() { CallByName(*board, KvRandomClicks::kChangeState); }
-  // A position showing the given colour, or -1.
-  int Showing(Colour c) const {
+  // The first position showing the given colour that is not in `passOver`, or -1.
+  int Showing(Colour c, const std::set<int>& passOver = {}) const {
     for (int i = 0; i < int(board->blueCircles.size()); ++i)
-      if ((c == Colour::sBLUE ? Blue(i) : Red(i))->activeSelf()) return i;
+      if (!passOver.count(i) && (c == Colour::sBLUE ? Blue(i) : Red(i))->activeSelf()) return i;
     return -1;
   }
   // Switches (at least once) until `c` is shown.
@@ -272,6 +272,26 @@
     EXPECT_FLOAT_EQ(Blue(i)->transform().localPosition().z, 0.01f) << i;
     EXPECT_FLOAT_EQ(Red(i)->transform().localPosition().z, 0.01f) << i;
   }
+  EXPECT_TRUE(InputUnlocked());
+}
+
+// A red tapped while blue is indicated, after a right tap of each colour, so that both parents have
+// a mark to clear. Each tap goes to a place not pressed before; at least three reds always show.
+TEST_F(KvRandomClicksTest, WithWrongClicksAllowedARedTapUnderBlueClearsTheMarksOfBothColours) {
+  ASSERT_NE(Board(8, true), nullptr);
+  TapEmpty();
+  SwitchUntil(Colour::sBLUE);
+  const int b = Showing(Colour::sBLUE);
+  TapAt(CircleAt(b));
+  SwitchUntil(Colour::sRED);
+  const int r = Showing(Colour::sRED, {b});
+  TapAt(CircleAt(r));
+  EXPECT_THAT(TakeJournal(), ElementsAre("right", "right"));
+  EXPECT_TRUE(Mark("PressedBlues", b) && Mark("PressedReds", r));
+  SwitchUntil(Colour::sBLUE);
+  TapAt(CircleAt(Showing(Colour::sRED, {b, r})));
+  EXPECT_THAT(TakeJournal(), ElementsAre("wrong"));
+  EXPECT_FALSE(Mark("PressedBlues", b) || Mark("PressedReds", r));
   EXPECT_TRUE(InputUnlocked());
 }
 
